When an edit line of a stepped or raised section is the render context's selected part, the section's own drawing gives no sign of it: the line is white like its neighbours. On a raised section it is also unclear which nested frame the line belongs to. Please show the picked line in the highlight colour and wider than the rest. On a raised section, show the other lines of its frame in that colour too, less wide. All other lines stay as they are, and drawing the edit lines alone must remain free of highlight.

Both section kinds draw their edit lines through `DrawLines`, which clears the highlight bits, calls `Draw` on every entry of the list and puts the bits back. It never looks at `rc->selectedPart`. So when that pointer holds one of the lines, the line takes the same plain branch of `CSlpEdg::Draw` as its neighbours, and nothing on the screen tells it apart.

The context describes `selectedPart` as the picked part of the selected element and gives a section's handle corner as its example. An edit line can be picked as well, because document selection goes through `HitTest` or `HitHandleOrLines`, and both cover the edit lines. Selection drawing probably passes a picked line on in the same pointer. That still has to be checked, because the marking only appears if it does.

Simply keeping the highlight bits for the picked line is not an option. The comment in `DrawLines` explains why: with a bit set, `CSlpEdg::Draw` pushes the owner's placement again. The section's `Draw` has already pushed it, so the line would be turned twice. On a section at 30 degrees, the picked line would appear at 60 degrees, away from the mesh edge it carries.

`DrawShape` is the right entry point instead. It is public, and the class describes it as the segment between its two arrow heads at its height, with no mention of the placement. I can set the colour, width and draw mode myself and then call it under the placement that the section has already pushed. This is a second use of an existing function, so the line class does not have to change.

The picked line is found by address, since `selectedPart` is an untyped pointer and an equal copy of a line would be a different object. I accept a line only while it is alive. Dead lines stay in their list until they are deleted, so a stale pointer to one of them could otherwise still match and mark the rest of its frame, although the picked line itself is gone.

On a raised section the lines belong to frames, and `m_pFrame` says which one. Marking the frame's other lines answers the question of which nested rectangle is being handled. On a stepped section `m_pFrame` is null for every line, so comparing frames alone would make all the lines match each other. The width function therefore compares frames only when the picked line has one.

One function, `MarkWidth`, decides both whether a line is marked and how wide it is: 4 for the picked line, 3 for the other lines of its frame and 0 for a plain line. The pass that leaves marked lines out and the pass that draws them both ask it, so they cannot disagree and drop a line or draw it twice. I do not use `LineWidth` here, because it gives 3 or 2 according to the selected bit and would make the picked line and its frame equally wide.

Marked lines are drawn after all plain ones. `kDrawMarker` has no depth-test bit, so whatever is drawn later covers what came before. In a perspective view a white line of another frame can cross the picked line on the screen. For that reason `CUneSlp::Draw` first draws the plain lines of both lists and only then the marked lines of both. Marking inside each list's own loop would let the y lines cover a marked x line.

The colour is the context's `highlightColor`. `SetHighlight` stores the colour that matches the bits it is given, so the colour may be a different one while `DrawLines` has them cleared. `DrawMarkedLines` runs after the bits are back and therefore reads the colour that belongs to the highlight in force. It sets that colour for each line, so it does not depend on whether drawing an arrow head leaves the current colour alone.

The draw mode has to be set in the new pass too. Usually a plain line has just left `kDrawMarker` in place, but a stepped section with a single line that is picked has no plain line at all, and a raised section with one frame is in the same position. Without its own `SetDrawMode` call, the marked pass would inherit whatever mode was set before it. It also ends with the line width at 1, so that no wide line reaches later drawing.

`DrawEditLines` must not change. A room calls it for its slope section, and its contract says that the lines are drawn without the context's highlight. `selectedPart` could still be set at that moment, so both overrides pass a null picked line, for which `MarkWidth` gives 0 everywhere. `DrawLines` then calls `Draw` on every line, dead ones included, exactly as it does today.

Take a stepped section with three live lines, `highlightMode` equal to `kHighlightSelected` and `selectedPart` pointing at the second line. Today `DrawLines` sends all three through the plain branch, so they come out white and equally wide. With the change, the first and third still go that way. The second is skipped there and then drawn through `DrawShape` at width 4 in the highlight colour, which is yellow for a selected element.

Now take a raised section with two frames, which means four x lines and four y lines, and pick an x line of the inner frame. Today all eight lines look the same. With the change, the outer frame's four lines stay white, the picked line is drawn at width 4, and the other x line and the two y lines of the inner frame are drawn at width 3 in the same colour. When a handle corner is selected instead, `SelectedLine` finds nothing in either list and the lines keep their present drawing.

A test should record the colour and width in force when each line is drawn, for both examples. It should include a section turned by an angle, to show that the placement is applied once, and a single picked line, to show that the draw mode is right without a plain line before it. A dead line as the selected part should mark nothing. `DrawEditLines` with a picked line set should give the same output as without one, and the highlight bits should be unchanged after `Draw`.

@@ -23,6 +23,9 @@
 constexpr float kFaceAlpha = 0.5f;
 // Length of the drag direction in the local frame and on screen.
 constexpr double kDragLength = 100.0;
+// Widths of the picked edit line and of the other lines of its frame; a plain line is 2 wide.
+constexpr float kPickedLineWidth = 4.0f;
+constexpr float kPickedFrameWidth = 3.0f;
 
 float LineWidth(const CRC* rc) { return (rc->highlightMode & kHighlightSelected) ? 3.0f : 2.0f; }
 
@@ -52,6 +55,26 @@
   return nullptr;
 }
 
+// The live edit line of the list that the context shows as selected, or null.
+const CSlpEdg* SelectedLine(const CRC* rc, const CSlpEdgAry& lines) {
+  // Matched by address like a handle corner. A dead line stays in the list until it is deleted, so
+  // it could still match; it must not mark the rest of its frame.
+  for (int i = 0; i < lines.GetSize(); ++i) {
+    const CSlpEdg* line = lines[i];
+    if (rc->selectedPart == line && line->IsAlive()) return line;
+  }
+  return nullptr;
+}
+
+// The width a line is marked with when `picked` is the picked line, or 0 for a plain line.
+float MarkWidth(const CSlpEdg* line, const CSlpEdg* picked) {
+  if (picked == nullptr) return 0.0f;
+  if (line == picked) return kPickedLineWidth;
+  // The lines of a stepped section have no frame; two null frames are not the same frame.
+  const bool sameFrame = picked->m_pFrame != nullptr && line->m_pFrame == picked->m_pFrame;
+  return sameFrame ? kPickedFrameWidth : 0.0f;
+}
+
 // A line pick of the lines in order: the first hit records the line.
 int HitLines(CSlp* section, const CSlpEdgAry& lines, CPC* pc) {
   // Dead lines need no check of their own because their HitTest returns 0. Where lines overlap,
@@ -68,14 +91,36 @@
   return 0;
 }
 
-// Draws the lines inside the section's own drawing, without highlight.
-void DrawLines(CRC* rc, const CSlpEdgAry& lines) {
+// Draws the plain lines under the pushed placement, without highlight. Lines marked for the picked
+// one are left to DrawMarkedLines; with `picked` null there are none, and every line is plain.
+void DrawLines(CRC* rc, const CSlpEdgAry& lines, const CSlpEdg* picked) {
   // With a highlight bit set, CSlpEdg::Draw would push the placement again and the line would be
   // turned twice. Clearing the bits selects its plain branch, and the bits returned are put back
   // afterwards.
   const int bits = rc->SetHighlight(rc->highlightMode & ~kHighlightAny);
-  for (int i = 0; i < lines.GetSize(); ++i) lines[i]->Draw(rc);
+  for (int i = 0; i < lines.GetSize(); ++i) {
+    CSlpEdg* line = lines[i];
+    if (MarkWidth(line, picked) == 0.0f) line->Draw(rc);
+  }
   rc->SetHighlight(bits);
+}
+
+// Draws the picked line and the other lines of its frame in the highlight colour. There is no depth
+// test, so this comes after the plain lines of every list to keep the marked ones on top.
+void DrawMarkedLines(CRC* rc, const CSlpEdgAry& lines, const CSlpEdg* picked) {
+  if (picked == nullptr) return;
+  // A plain line may not have been drawn before, so the draw mode is set here too.
+  rc->SetDrawMode(kDrawMarker);
+  for (int i = 0; i < lines.GetSize(); ++i) {
+    CSlpEdg* line = lines[i];
+    const float width = MarkWidth(line, picked);
+    if (width == 0.0f) continue;
+    SetColor(rc->highlightColor);
+    glLineWidth(width);
+    // Not CSlpEdg::Draw: highlighted, it would push the placement a second time.
+    line->DrawShape(rc);
+  }
+  glLineWidth(1.0f);
 }
 
 }  // namespace
@@ -143,7 +188,9 @@
   // The check for a dead section comes before it, so that push and pop stay paired.
   m_placement.PushGL();
   DrawCommon(rc, true);
-  DrawLines(rc, m_lines);
+  const CSlpEdg* picked = SelectedLine(rc, m_lines);
+  DrawLines(rc, m_lines, picked);
+  DrawMarkedLines(rc, m_lines, picked);
   CMatrix3D::PopGL();
 }
 
@@ -151,7 +198,8 @@
   if (!IsAlive()) return;
   // Called outside Draw, so the placement has to be pushed here; DrawLines does not do it.
   m_placement.PushGL();
-  DrawLines(rc, m_lines);
+  // The lines alone are shown without any highlight, so no line counts as picked.
+  DrawLines(rc, m_lines, nullptr);
   CMatrix3D::PopGL();
 }
 
@@ -161,16 +209,22 @@
   if (!IsAlive()) return;
   m_placement.PushGL();
   DrawCommon(rc, true);
-  DrawLines(rc, m_xLines);
-  DrawLines(rc, m_yLines);
+  // A frame has lines in both lists, so the picked line of one list marks lines of the other too.
+  const CSlpEdg* picked = SelectedLine(rc, m_xLines);
+  if (picked == nullptr) picked = SelectedLine(rc, m_yLines);
+  DrawLines(rc, m_xLines, picked);
+  DrawLines(rc, m_yLines, picked);
+  DrawMarkedLines(rc, m_xLines, picked);
+  DrawMarkedLines(rc, m_yLines, picked);
   CMatrix3D::PopGL();
 }
 
 void CUneSlp::DrawEditLines(CRC* rc) {
   if (!IsAlive()) return;
   m_placement.PushGL();
-  DrawLines(rc, m_xLines);
-  DrawLines(rc, m_yLines);
+  // Without any highlight, as on a stepped section.
+  DrawLines(rc, m_xLines, nullptr);
+  DrawLines(rc, m_yLines, nullptr);
   CMatrix3D::PopGL();
 }
 
